The ordering benchmark only sorts titles held as 8-bit text, so it says nothing about index keys of wide string fields, although those go through the same engine comparison. Please let it also sort the same titles as UTF-16 text, with the engine's order and with a plain comparison of UTF-16 units. At the end it should report how the two wide sorts compare, and how wide engine order compares with 8-bit engine order. A closing ratio should appear only when both of its sorts ran; today, running just the strcmp sort prints a meaningless 0.00x.

The benchmark answers one question today: how much slower the engine's comparison is than `strcmp` when it sorts titles held as Windows-1251 bytes. `BM_SortEngineOrder` passes `kestrin::bftVarchar` for both sides, and `Keys` can only return `const char*` pointers into `Titles()`. No sort here uses `bftWideVarchar`, so a slowdown in the wide comparison would go unnoticed. `CompareValueBuffersForOrder` accepts that type as well, and its value is zero-terminated UTF-16 text.

The wide sorts should use the same titles as the 8-bit ones. I build `WideTitles` by passing each entry of `Titles()` through `platform::Win1251ToWide`, so both sorts start from the same number of strings, in the same sequence, with the same characters. The alternative is to read the dump again and keep titles the code page lacks, such as Japanese ones. That would be closer to what a wide field can hold, but it would mix a different set of strings into the comparison of the two engine sorts. I want that ratio to reflect the text encoding and the path through the engine, not the choice of titles.

The plain side of the wide pair needs its own comparison, because `strcmp` does not work on UTF-16. In little-endian memory "AB" begins with the bytes 0x41 and 0x00, so `strcmp` would stop after the first letter and call "AB" and "AC" equal. `wcscmp` is no help either, since `wchar_t` is 32 bits wide on Linux. `std::char_traits<char16_t>::compare` needs a length, which a zero-terminated key does not carry. I therefore write a short loop that advances while both units are equal and not zero, then compares the units where it stopped.

For "AB" against "AC", that loop passes the equal 0x0041 units and stops at 0x0042 against 0x0043, so the first key is lower. For "AB" against "ABC" it stops at the terminator of the first key, and 0 is less than 0x0043, so the shorter key comes first. For two equal keys it stops at both terminators, and 0 < 0 is false, which is what `std::sort` requires of a strict ordering. `char16_t` is unsigned, so Cyrillic letters compare by their code values without sign trouble.

The two plain sorts do not always give the same order. The sign № is the byte 0xB9 in Windows-1251 and sorts before А at 0xC0, whereas in UTF-16 it is 0x2116 and sorts after А at 0x0410. The two plain sorts may therefore make slightly different numbers of comparisons. That does no harm, because each plain sort serves only as the baseline of its own engine sort. The third ratio compares the two engine sorts with each other, and both of those are meant to follow the engine's collation.

`SortTitles` should stay the only place that measures. It copies the pointers before it reads `ThreadSeconds()`, so the accumulated time covers just the call to `std::sort`. A second copy of that loop for wide keys could drift away from the first. I make the character type a template parameter and pass the titles in as an argument. `Keys` becomes a template over `std::basic_string<Char>` in the same way, and the compiler deduces `Char` from either vector of titles.

`WideTitles` keeps its strings in a function-local static, which matters for more than speed. `Keys` stores raw `c_str()` pointers, so the strings must outlive every sort that uses them. The conversion happens while the arguments of `SortTitles` are evaluated, before its loop over `state` begins, so no iteration pays for it. A run that filters out the wide benchmarks never builds the wide strings at all.

The closing ratio has a gap that matters more once there are four benchmarks to choose from. `EngineSeconds` and `StrcmpSeconds` both start at 0, but `main` tests only `StrcmpSeconds > 0`. With `--benchmark_filter=sort-titles/strcmp`, `EngineSeconds` stays 0 and the program prints "engine order / strcmp: 0.00x (target: within 3x)", which looks like an excellent result for a sort that never ran. With both values tested, that run prints no ratio, while a run of both 8-bit sorts still gets the same line of text. The two new ratios follow the same rule.

I leave a target off the wide lines. The 3x limit is stated for the 8-bit order against `strcmp`, and nothing here establishes a limit for wide text. Printing one would invent a requirement. The bare ratios are enough to choose a limit later, if the maintainers want one.

The new benchmarks are called `sort-wide-titles/ours` and `sort-wide-titles/units`. The filter is a regular expression that may match any part of a name, and `sort-titles/ours` does not occur inside `sort-wide-titles/ours`, so a filter on the full existing name still selects just that benchmark. A loose filter such as `ours` now selects both engine sorts, which seems the natural reading of it. The opening comment speaks only of 8-bit text and a byte comparison, so it has to describe both encodings.

Timings vary by machine, so I would not pin any of them down in a test. What is worth checking is the output for different filters. A full run should show four benchmarks with the same `titles` counter and three closing ratios. A run of only `sort-wide-titles` should show the wide ratio alone, and a run of the two `ours` benchmarks should show only wide against 8-bit engine order. A run of a single benchmark should print no ratio.

@@ -1,6 +1,7 @@
-// Ordering speed of index keys: sorting real anime titles (8-bit text,
-// upper-cased) with the engine's value comparison against a plain byte
-// comparison (strcmp), and the ratio of the two.
+// Ordering speed of index keys: sorting real anime titles (upper-cased, as
+// 8-bit text and as UTF-16 wide text) with the engine's value comparison
+// against a plain comparison of the bytes (strcmp) or of the UTF-16 units,
+// and the ratios between the sorts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,9 +46,22 @@
   return titles;
 }
 
-std::vector<const char*> Keys() {
-  std::vector<const char*> keys;
-  for (const std::string& title : Titles()) keys.push_back(title.c_str());
+// The same titles in the same sequence as UTF-16, the text of wide string
+// fields.
+const std::vector<std::u16string>& WideTitles() {
+  static const std::vector<std::u16string> titles = [] {
+    std::vector<std::u16string> result;
+    for (const std::string& title : Titles()) result.push_back(platform::Win1251ToWide(title));
+    return result;
+  }();
+  return titles;
+}
+
+// Pointers to the zero-terminated text of `titles`, which must outlive them.
+template <typename Char>
+std::vector<const Char*> Keys(const std::vector<std::basic_string<Char>>& titles) {
+  std::vector<const Char*> keys;
+  for (const std::basic_string<Char>& title : titles) keys.push_back(title.c_str());
   return keys;
 }
 
@@ -59,16 +73,18 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Mean CPU seconds of one sort, for the closing ratio.
+// Mean CPU seconds of one sort, for the closing ratios; 0 when it did not run.
 double EngineSeconds = 0, StrcmpSeconds = 0;
+double WideEngineSeconds = 0, WideUnitsSeconds = 0;
 
-template <typename Less>
-void SortTitles(benchmark::State& state, Less less, double& seconds) {
-  const std::vector<const char*> unsorted = Keys();
+template <typename Char, typename Less>
+void SortTitles(benchmark::State& state, const std::vector<std::basic_string<Char>>& titles, Less less,
+                double& seconds) {
+  const std::vector<const Char*> unsorted = Keys(titles);
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    std::vector<const char*> keys = unsorted;
+    std::vector<const Char*> keys = unsorted;
     double start = ThreadSeconds();
     std::sort(keys.begin(), keys.end(), less);
     total += ThreadSeconds() - start;
@@ -81,7 +97,7 @@
 
 void BM_SortEngineOrder(benchmark::State& state) {
   SortTitles(
-      state,
+      state, Titles(),
       [](const char* a, const char* b) {
         return kestrin::CompareValueBuffersForOrder(a, b, kestrin::bftVarchar, kestrin::bftVarchar, false, false, -1,
                                                     false) < 0;
@@ -90,11 +106,37 @@
 }
 
 void BM_SortStrcmp(benchmark::State& state) {
-  SortTitles(state, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; }, StrcmpSeconds);
+  SortTitles(state, Titles(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; }, StrcmpSeconds);
+}
+
+void BM_SortWideEngineOrder(benchmark::State& state) {
+  SortTitles(
+      state, WideTitles(),
+      [](const char16_t* a, const char16_t* b) {
+        return kestrin::CompareValueBuffersForOrder(a, b, kestrin::bftWideVarchar, kestrin::bftWideVarchar, false,
+                                                    false, -1, false) < 0;
+      },
+      WideEngineSeconds);
+}
+
+// Order by the value of the UTF-16 units: what strcmp is to the 8-bit titles.
+void BM_SortWideUnits(benchmark::State& state) {
+  SortTitles(
+      state, WideTitles(),
+      [](const char16_t* a, const char16_t* b) {
+        while (*a && *a == *b) {
+          ++a;
+          ++b;
+        }
+        return *a < *b;
+      },
+      WideUnitsSeconds);
 }
 
 BENCHMARK(BM_SortEngineOrder)->Name("sort-titles/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortStrcmp)->Name("sort-titles/strcmp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWideEngineOrder)->Name("sort-wide-titles/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWideUnits)->Name("sort-wide-titles/units")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -104,7 +146,12 @@
   std::printf("titles: %zu\n", Titles().size());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (StrcmpSeconds > 0)
+  // A filter may leave out either sort of a pair; its ratio means nothing then.
+  if (EngineSeconds > 0 && StrcmpSeconds > 0)
     std::printf("engine order / strcmp: %.2fx (target: within 3x)\n", EngineSeconds / StrcmpSeconds);
+  if (WideEngineSeconds > 0 && WideUnitsSeconds > 0)
+    std::printf("wide engine order / UTF-16 units: %.2fx\n", WideEngineSeconds / WideUnitsSeconds);
+  if (WideEngineSeconds > 0 && EngineSeconds > 0)
+    std::printf("wide engine order / 8-bit engine order: %.2fx\n", WideEngineSeconds / EngineSeconds);
   return 0;
 }
